The group rules' statements spell out the same two month conditions by hand over and over: that a reference row is in force for the month, and that a stay of the report was discharged (or dead) within it. The copies differ in table alias and sometimes in column names, and they break across string literals in different places, so a slip in one is hard to see and would quietly change which tariffs or stays are read. Each of these two rules should be stated once in this file, with the SQL text of every statement unchanged.

The statements in this file read reference tables whose rows carry a term of validity, and a row counts when it begins by :dbeg and ends at :dend or later, or has no end. That condition is written out thirteen times: three times in the operations table, twice in kServiceGroups, twice in StandardJoins, five times in the candidate statement and once in the polytrauma tariff. Each copy names its alias three times, so reading one means checking that all three agree.

The copies are not even easy to compare. In the operations table, the condition for g breaks between "g.dend " and "is null)", while the one for uc breaks before "uc.dend is null)". In the candidate statement, k breaks once more elsewhere, between "is " and "null)". A text search for the condition therefore finds only some of them. A wrong alias, such as k.dend inside the condition for g, would still be valid SQL wherever both aliases are in scope, so preparing the statement would not reveal it.

There is a second repeated rule. The operations table for a whole report picks its stays by repn and by out_stac or dz falling between :dbeg and :dend, under the alias so. The statement for the report's records writes the same condition under the alias s. These two must choose the same stays, because the records and their operations are read apart and put together afterwards. Nothing in the code ties the two texts together today.

I give each rule one small function in the anonymous namespace. InForce takes the alias and returns the validity condition, and ReportStays takes the alias and returns the condition on the report's stays. Both are pure text builders in the manner of StandardJoins, which already takes a varying piece of SQL and fills it in with arg. They stay local to this file, so the declared statement functions keep their signatures.

The column names of the term are not uniform. Ten of the thirteen conditions use dbeg and dend, mes and mi use datefrom and dateto, and st uses datebeg and dateend. I let InForce take the two column names as well, with dbeg and dend as defaults. The usual call then needs only an alias, and the three exceptions stand out at the place where they apply. Leaving those three written out would be less work, but the rule would then still exist in several copies.

I also consider a helper that builds a whole join, including the table name and its on clause. The joins differ too much for that: ksg16_group is matched with g.ts+0=:ts in one place, mi casts its code to another character set, and the candidate statement ends with a condition on g in its where clause, not in a join. The validity condition is the part that is the same everywhere, so that is where I draw the line. The group_kf join appears twice with different keys, us.grp and k.gr, and I keep both visible.

The result has to be the same text, character by character, and not merely equivalent SQL. The comments here explain that forms such as g.ts+0 steer the engine's choice of index, so I do not want to reorder or reword anything while tidying. InForce produces exactly the spacing of the present copies: one space around and and or, none around the comparisons. The line ends remain in the templates, directly after the placeholder.

The polytrauma tariff makes a good example. For rulesYear 2017 and the column R_UR, the present lines give "select kc.R_UR cost from ksg16_cost kc where kc.ksg=220 and kc.ts=:ts and kc.dbeg<=:dbeg and (kc.dend>=:dend or kc.dend is null)". Under the new lines %1 becomes R_UR, %2 becomes 220 and %3 becomes the condition for kc, which yields the same string. For 2016 the only difference is 216 in place of 220, again as before.

The stage table is the example with its own column names. Today its join ends in "st.datebeg<=:dbeg and (st.dateend>=:dend or st.dateend is null)". InForce called with st, datebeg and dateend fills its template "%1.%2<=:dbeg and (%1.%3>=:dend or %1.%3 is null)" to exactly that text. For the stays, ReportStays with so and with s gives the two conditions as they stand now, from "so.repn=:repn" and "s.repn=:repn" onwards.

Placeholders need some care, since the candidate statement is full of percent signs from its like patterns. QString::arg only treats a percent sign followed by a digit as a placeholder, and the patterns have a comma or a quote after it, so they are safe now and remain so. I pass all values in one multi-argument call, which does not look for placeholders in the inserted text. The candidate statement reaches eight arguments, which is within the nine that the QString overloads accept in older Qt versions too. The polytrauma tariff currently chains an integer argument, so I convert it with QString::number to fit the single call.

kServiceGroups is a constant at namespace scope, and it now gets its value from a call to InForce. That is sound, because InForce depends on no other global object, only on its arguments and its own literals. The statements are built when the pricing asks for them at run time, well after this constant is initialised. Turning it into a function would work as well, but would change the places that use it for no gain.

The database tests already prepare these statements for the rule years and tariff columns, which catches broken syntax or a misspelt column. They would not notice a condition attached to the wrong alias. A useful check is to compare the complete text of each statement, for 2016 and 2017, with the text produced before the change. Two points matter most there: the three aliases with their own column names, and the stay condition being the same in the records and operations statements apart from its alias.

@@ -11,6 +11,21 @@
 // on the left of LIKE) are cast to the diagnosis code's type.
 const QString kMkb = QStringLiteral("cast(:mkb as varchar(20))");
 
+// The condition that the row of `alias` is in force for the whole month: it begins by :dbeg and
+// ends at :dend or later, or has no end. `from` and `to` are the table's columns of that term.
+QString InForce(const QString& alias, const QString& from = QStringLiteral("dbeg"),
+                const QString& to = QStringLiteral("dend")) {
+  return QStringLiteral("%1.%2<=:dbeg and (%1.%3>=:dend or %1.%3 is null)").arg(alias, from, to);
+}
+
+// The condition that the stay of `alias` is one of the report's, discharged (or dead) within the
+// month. The report's records and their operations are read apart: both take their stays by it.
+QString ReportStays(const QString& alias) {
+  return QStringLiteral(
+             "%1.repn=:repn and (%1.out_stac between :dbeg and :dend or %1.dz between :dbeg and :dend)")
+      .arg(alias);
+}
+
 // The operations of the records with their tariffs and candidate counts (the derived table t):
 // those of one record, or of every stay of a report discharged (or dead) within the month
 // (so.id_ill+0: the report's stays lead, not a walk over every operation of the database).
@@ -18,24 +33,21 @@
   const QString typeInner = rulesYear == 2017 ? QStringLiteral(", uc.type_uslug") : QString();
   const QString operations =
       wholeReport ? QStringLiteral("stacion so join operat o on o.id_ill=so.id_ill+0") : QStringLiteral("operat o");
-  const QString operationsOf =
-      wholeReport ? QStringLiteral("so.repn=:repn and (so.out_stac between :dbeg and :dend or so.dz between :dbeg and :dend)")
-                  : QStringLiteral("o.id_ill=:id_ill and o.nom_mtl=:nom_mtl");
+  const QString operationsOf = wholeReport ? ReportStays(QStringLiteral("so"))
+                                           : QStringLiteral("o.id_ill=:id_ill and o.nom_mtl=:nom_mtl");
   // The candidates are found by their service alone (g.ts+0): by the index of care type and
   // diagnosis the engine reads half the list for each operation.
   return QStringLiteral(
              "(select k.rec_ksg, o.id, o.id_ill, o.nom_mtl, o.uslug, o.date_oper, o.anaesthes, uc.cost%1, "
              "count(distinct g.id) g_cnt from %2\n"
-             "left join ksg16_group g on g.uslug=o.uslug and g.ts+0=:ts and g.dbeg<=:dbeg and (g.dend>=:dend or g.dend "
-             "is null)\n"
-             "left join ksg2016 k on k.ts=g.ts and k.ksg_id=g.ksg_id and k.dbeg<=:dbeg and (k.dend>=:dend or k.dend "
-             "is null)\n"
-             "left join usl_cost uc on uc.uslug=o.uslug and uc.ts=:ts and uc.dbeg<=:dbeg and (uc.dend>=:dend or "
-             "uc.dend is null)\n"
+             "left join ksg16_group g on g.uslug=o.uslug and g.ts+0=:ts and %4\n"
+             "left join ksg2016 k on k.ts=g.ts and k.ksg_id=g.ksg_id and %5\n"
+             "left join usl_cost uc on uc.uslug=o.uslug and uc.ts=:ts and %6\n"
              "where coalesce(o.npl,0)=0 and %3\n"
              "group by k.rec_ksg, o.id, o.id_ill, o.nom_mtl, o.uslug, o.date_oper, o.anaesthes, uc.cost%1\n"
              "having (uc.cost is not null) or (count(distinct g.id)>0)) t")
-      .arg(typeInner, operations, operationsOf);
+      .arg(typeInner, operations, operationsOf, InForce(QStringLiteral("g")), InForce(QStringLiteral("k")),
+           InForce(QStringLiteral("uc")));
 }
 
 // The service columns of an operation of t with its group and the group's coefficient.
@@ -47,18 +59,20 @@
       .arg(rulesYear == 2017 ? QStringLiteral(", t.type_uslug") : QString());
 }
 
-const QString kServiceGroups = QStringLiteral(
-    "left join usl_group us on us.uslug=t.uslug and us.ts=:ts and us.dbeg<=:dbeg and (us.dend>=:dend or "
-    "us.dend is null)\n"
-    "left join group_kf gf on gf.grp=us.grp and gf.dbeg<=:dbeg and (gf.dend>=:dend or gf.dend is null)\n");
+const QString kServiceGroups =
+    QStringLiteral(
+        "left join usl_group us on us.uslug=t.uslug and us.ts=:ts and %1\n"
+        "left join group_kf gf on gf.grp=us.grp and %2\n")
+        .arg(InForce(QStringLiteral("us")), InForce(QStringLiteral("gf")));
 
 // The standards' terms of a record's code (%1).
 QString StandardJoins(const QString& code) {
+  const QString from = QStringLiteral("datefrom");
+  const QString to = QStringLiteral("dateto");
   return QStringLiteral(
-             "left join mes on mes.kod=%1 and mes.datefrom<=:dbeg and (mes.dateto>=:dend or mes.dateto is null)\n"
-             "left join mes_it mi on cast(mi.kod as varchar(20) character set win1251)=%1 and mi.datefrom<=:dbeg and "
-             "(mi.dateto>=:dend or mi.dateto is null)\n")
-      .arg(code);
+             "left join mes on mes.kod=%1 and %2\n"
+             "left join mes_it mi on cast(mi.kod as varchar(20) character set win1251)=%1 and %3\n")
+      .arg(code, InForce(QStringLiteral("mes"), from, to), InForce(QStringLiteral("mi"), from, to));
 }
 
 }  // namespace
@@ -84,9 +98,9 @@
   return QStringLiteral(
              "select m.id_ill, m.nom_mtl, m.id mid, m.stan_obsl, m.stan_lecen, mes.srok M_srok, mi.srok MI_srok\n"
              "from stacion s join mtl m on m.id_ill=s.id_ill+0\n%1"
-             "where s.repn=:repn and (s.out_stac between :dbeg and :dend or s.dz between :dbeg and :dend)\n"
+             "where %2\n"
              "order by m.id_ill, m.nom_mtl")
-      .arg(StandardJoins(QStringLiteral("m.kod_mes")));
+      .arg(StandardJoins(QStringLiteral("m.kod_mes")), ReportStays(QStringLiteral("s")));
 }
 
 // The services of the operations of the same stays, in the order the statement of one record
@@ -104,24 +118,24 @@
   return QStringLiteral(
              "select g.los, g.ksg_id, g.mkb, g.uslug, g.dop_mkb, kp.kod_obl, kc.%1 cost, st.stage, st.cost as "
              "stage_cost, st.kv, k.gr, k.sgr, gf.kf, k.ovshort, k.ovlong, k.rec_ksg from ksg16_group g\n"
-             "join ksg2016 k on k.ksg_id=g.ksg_id and k.ts=g.ts and k.dbeg<=:dbeg and (k.dend>=:dend or k.dend is "
-             "null)\n"
+             "join ksg2016 k on k.ksg_id=g.ksg_id and k.ts=g.ts and %4\n"
              "left join ksg16_politravm kp on ( kp.mkb  like '%,'|| %3 ||',%') or (kp.mkb like "
              "'%,'||substring( %3 from 1 for 5)||',%')\n"
-             "left join group_kf gf on gf.grp=k.gr and gf.dbeg<=:dbeg and (gf.dend>=:dend or gf.dend is null)\n"
-             "left join ksg16_cost kc on kc.ksg=g.ksg_id and kc.ts=g.ts and kc.dbeg<=:dbeg and (kc.dend>=:dend or "
-             "kc.dend is null)\n"
-             "left join stage_ksg st on st.ksg=g.ksg_id and st.uslug=g.uslug and st.datebeg<=:dbeg and "
-             "(st.dateend>=:dend or st.dateend is null)\n"
+             "left join group_kf gf on gf.grp=k.gr and %5\n"
+             "left join ksg16_cost kc on kc.ksg=g.ksg_id and kc.ts=g.ts and %6\n"
+             "left join stage_ksg st on st.ksg=g.ksg_id and st.uslug=g.uslug and %7\n"
              "where (g.mkb=:mkb or ( %3 like g.mkb||'%' and char_length(g.mkb)<>3) or g.mkb is null) and "
              "(g.uslug=:uslug or g.uslug is null) and (g.los=:los or g.los is null) and\n"
              "      (g.pol=:pol or g.pol is null) and ((g.vozr>:vozr and %2<>g.vozr) or (g.vozr=:vozr) or g.vozr is "
              "null) and\n"
              "      (g.ts=:ts) and ((g.dop_mkb in (select d.diag from diags d where d.mtl_id=:mtl_id and "
              "d.status=23)) or (g.dop_mkb is null)) and (k.oplat=:oplat) and\n"
-             "      g.dbeg<=:dbeg and (g.dend>=:dend or g.dend is null)\n"
+             "      %8\n"
              "order by g.los, k.rec_ksg, k.gr, kc.%1")
-      .arg(column, ageLimit, kMkb);
+      .arg(column, ageLimit, kMkb, InForce(QStringLiteral("k")), InForce(QStringLiteral("gf")),
+           InForce(QStringLiteral("kc")),
+           InForce(QStringLiteral("st"), QStringLiteral("datebeg"), QStringLiteral("dateend")),
+           InForce(QStringLiteral("g")));
 }
 
 QString KsgBodyAreaSql() {
@@ -138,10 +152,8 @@
 
 QString KsgPolytraumaCostSql(int rulesYear, const QString& column) {
   return QStringLiteral(
-             "select kc.%1 cost from ksg16_cost kc where kc.ksg=%2 and kc.ts=:ts and kc.dbeg<=:dbeg and "
-             "(kc.dend>=:dend or kc.dend is null)")
-      .arg(column)
-      .arg(rulesYear == 2017 ? 220 : 216);
+             "select kc.%1 cost from ksg16_cost kc where kc.ksg=%2 and kc.ts=:ts and %3")
+      .arg(column, QString::number(rulesYear == 2017 ? 220 : 216), InForce(QStringLiteral("kc")));
 }
 
 QString KsgFirstIvfStageSql() {
